`life-slot help run` prints the same text as `life-slot help`: the second word is ignored, and the reader has to find one command among all of them. I want `life-slot help COMMAND` to show only that command's part of the help, together with the general lines about SLOT and the exit status. A word that the help has no entry for should be refused as an unknown command, with status 2, instead of getting the full text. The help text should also mention `help` and `--version`, which it leaves out today. `--help` and `-h` keep printing the whole text.

In `main`, the help branch compares `argv[1]` with `--help`, `-h` and `help`, and then writes the whole of `USAGE` to standard output. Nothing looks at `argv[2]`, so `life-slot help census` and `life-slot help` are the same request. The comment above the branch even says that only the first word is looked at. For a reader who wants the options of one command, the answer is somewhere in a long text, and the command line gives no hint that the extra word was dropped.

The other natural spelling does not help either. `life-slot run --help` goes to `command_run` with `--help` among its arguments, and there it is probably refused as an unknown option. `help COMMAND` is therefore the form worth supporting, because `main` already owns both the help text and the dispatch. It needs no cooperation from the commands.

One way to do it is to cut `USAGE` into one string per command and hang each string on its row in `commands`. I decide against that. The full help would then have to be assembled from pieces, and the general lines would need strings of their own. The text also has a layout that already marks the entries: general lines start in the first column, an entry's heading is indented by exactly two spaces, and the lines under it are indented deeper. A small function that walks the lines can pick out an entry by that layout, and `USAGE` stays one readable block.

The function, `usage_of`, keeps a flag that says whether the current line is wanted. A line that does not start with a space is a general line and is always wanted, which includes the blank lines. A line whose third character is not a space is a heading, and it is wanted when its first word equals the requested name. Any deeper line inherits the decision made at its heading. This keeps the explanation of SLOT and the exit statuses in every answer, and a command's entry would be hard to use without them.

The word comparison has to be exact. I measure the heading's word with `strcspn` up to a space or a newline and require the same length as the name before comparing the characters. The newline matters because the `--version` heading has nothing after the word. The length check means that `help r` does not match `run`, and that an empty argument matches nothing. A command may also have several headings, as `census` does with its `--from` form, and since each heading is tested separately, all of its entries are shown.

When no heading matches, the function returns an empty string, and `main` answers with `usage_error` and the same wording that it uses for an unknown command. `usage_error` returns `STATUS_USAGE`, which is 2, and adds the pointer to `--help`. I collect the text in a `std::string` before printing anything, because otherwise the general lines would already be on standard output by the time the name turns out to be wrong.

Take `life-slot help census`. Under the present lines it prints all of `USAGE` and returns 0. Under the new lines it prints the usage line, the SLOT line, the entries headed `census` and the exit statuses, and it also returns 0. Take `life-slot help foo`. Today it prints all of `USAGE` and returns 0 as well, which hides the typing mistake. Afterwards it writes the complaint "unknown command 'foo'" to standard error, leaves standard output empty and returns 2.

The new branch is taken only for the word `help` with something after it. `life-slot help` alone, and `--help` or `-h` with or without further words, fall through to the existing branch and still print the whole text, so a script that uses the option spellings notices nothing beyond the new entries. Words after the command's name stay ignored, as they are now. I look the name up in the text and not in the `commands` table, because `help help` and `help --version` then find their own entries, although neither has a row there.

`USAGE` itself gains two entries, one for `help` and one for `--version`, since today `census --from` is the last entry before the exit statuses and neither word is mentioned. The layout now carries meaning, so the comment above `USAGE` has to state it. The comment on the table has to say that a new row needs an entry headed by the same name. The comment about looking only at the first word also needs correcting, because it is no longer true for `help`.

A test should pin down that `help run` contains the `run` heading and the exit statuses but no `import` heading, and that `help census` contains the `--from` form. It should also check that `help foo` and `help r` return 2 with nothing on standard output. A loop over the command names that expects status 0 from `help` for each would catch a future row whose entry in `USAGE` is missing or wrongly indented.

@@ -2,6 +2,7 @@
 // programs, from the command line. One subcommand per job.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "slot_tool/arguments.h"
 #include "slot_tool/commands.h"
@@ -17,6 +18,9 @@
 // The defaults and limits in this text are typed by hand, so a changed option in a command has to
 // be changed here as well: the "default 0" of run's --foe-allowance, for instance, repeats the
 // value command_run starts from.
+// "help COMMAND" picks its lines by their indentation: a line that starts in the first column is
+// general, two spaces start an entry, whose first word is the command's name, and deeper lines
+// belong to the entry above them. Every line ends with a newline.
 const char* const USAGE =
     "Usage: life-slot COMMAND ...\n"
     "A SLOT is a slot file's path, or a digit 0-9 for saveN.dat in the current folder.\n"
@@ -65,6 +69,11 @@
     "  census --from FILE [--plot FILE.png] [--two-races]\n"
     "      the summary (and the plot) of census lines written before, of one file\n"
     "      or of several joined\n"
+    "  help [COMMAND]\n"
+    "      this text, or with COMMAND only its part on that command; --help and -h\n"
+    "      give the whole text\n"
+    "  --version\n"
+    "      the tool's name and version\n"
     "\n"
     "Exit status: 0 done, 1 a file could not be read, parsed or written (the slot\n"
     "file is then left as it was), 2 a bad command line.\n";
@@ -75,13 +84,40 @@
     const char* name;
     int (*run)(int, char**);
 };
-// A row here is all the dispatch needs for a new command; its help is a separate entry in USAGE.
+// A row here is all the dispatch needs for a new command; its help is a separate entry in USAGE,
+// headed by the same name so that "help COMMAND" finds it.
 // The help words and --version are tested before this table, so a row with one of those names
 // would never be reached.
 const Command commands[] = {
     {"import", command_import}, {"export", command_export},   {"run", command_run},
     {"show", command_show},     {"picture", command_picture}, {"census", command_census},
 };
+
+// USAGE with the entries of one command alone; empty when no entry is headed by that name. The
+// general lines, which say what a SLOT is and what the exit statuses mean, are kept, because they
+// hold for every command.
+std::string usage_of(const char* name)
+{
+    const std::size_t name_length = std::strlen(name);
+    std::string text;
+    bool found = false;
+    bool wanted = true;  // whether the current line goes into the text
+    for (const char* line = USAGE; *line != '\0';) {
+        const std::size_t line_length = std::strcspn(line, "\n") + 1;  // with its newline
+        if (line[0] != ' ') {
+            wanted = true;
+        } else if (line[2] != ' ') {
+            // An entry's heading. Its whole first word has to match: "r" is not "run".
+            const std::size_t word_length = std::strcspn(line + 2, " \n");
+            wanted = word_length == name_length && std::strncmp(line + 2, name, name_length) == 0;
+            found = found || wanted;
+        }
+        if (wanted)
+            text.append(line, line_length);
+        line += line_length;
+    }
+    return found ? text : std::string();
+}
 }  // namespace
 
 // Whatever the chosen command returns becomes the process's exit status, so commands must return
@@ -94,8 +130,17 @@
     // Without arguments argv[1] is a null pointer, which the strcmp calls below must not be given.
     if (argc < 2)
         return usage_error("no command given");
-    // Only the first word is looked at: "life-slot run --help" goes to command_run with --help
-    // among its arguments.
+    // "help" alone looks at a second word, the command to explain. The name is looked up in USAGE
+    // and not in the table below, so that "help help" and "help --version" are answered too.
+    if (std::strcmp(argv[1], "help") == 0 && argc > 2) {
+        const std::string text = usage_of(argv[2]);
+        if (text.empty())
+            return usage_error("unknown command '%s'", argv[2]);
+        std::fputs(text.c_str(), stdout);
+        return 0;
+    }
+    // From here on only the first word is looked at: "life-slot run --help" goes to command_run
+    // with --help among its arguments.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
         std::strcmp(argv[1], "help") == 0) {
         // Help that was asked for is a result, so it goes to standard output with status 0.
